When a storyboard cannot be recorded or rendered, the failure says too little to act on. A shrink of 0 divides by zero, and a negative shrink quietly yields a one-pixel picture. A frame that was never recorded surfaces as the standard library's bare range error. The "too large" message omits the region, the shrink and the limit. A window whose buffer is missing, or does not match its rectangle, is not reported when it is recorded. Each of these should fail with an error giving the values involved, keeping the existing exception types and the current "too large" wording.

Both `Record` and `Render` depend on values that come from elsewhere, and neither says much when one of them is wrong. The person who meets the failure is most likely running the simulator with some crop and shrink, or has just changed the compositor. In both cases the useful facts are at hand in these functions at the moment things go wrong, and they are lost.

The shrink is the clearest gap. `Render` computes `region.width / shrink` before looking at `shrink`. For a 40 x 40 region, a shrink of 0 is an integer division by zero, which is undefined and usually kills the process without a message. A shrink of -2 gives -20, which `std::max(1, ...)` turns into 1, so the caller gets a 1 x 1 picture and no hint that anything was wrong. With the check in front of the division, both values raise `std::invalid_argument`, and for 0 the text is "storyboard shrink must be at least 1, not 0". Clamping to 1 would avoid the crash too, but it would hide the bad input just as the 1 x 1 picture does today.

The size check already throws a readable error, but only half of the explanation is in it. For a 16000 x 4320 region at a shrink of 1 it reports "a storyboard frame of 16000 x 4320 pixels is too large; use --crop". It mentions neither the limit, which is 33177600 pixels, nor the region and shrink that led to that size. I keep that sentence as it stands, in case something matches on it, and append "(region 16000 x 4320 at (0, 0), shrink 1, limit 33177600 pixels)". From this a user can see that a shrink of 2 would also fit, since 8000 x 2160 is 17280000 pixels.

An unknown frame index is caught today by `frames_.at(frame)`, whose text is the standard library's own and knows nothing of storyboards. I want the message to give the requested index and the number of recorded frames, so I test the index explicitly and still throw `std::out_of_range`. The test goes after the size check, so a call that is wrong in both ways still gets the size error first, and before the pixel vector is allocated, because there is no point in filling a picture that is about to be discarded. The loop can then index directly, and the comment about `at()` goes, since it would no longer be true.

In `Record`, the picture is copied from `*p.buffer` without a look at the pointer or the size. The compositor promises a buffer of `rect.width` by `rect.height` pixels, so a mismatch is a programming error and not bad user input, which is why `std::logic_error` fits. Today a null buffer is dereferenced there, and a wrongly sized one is stored and probably shows up only as a damaged picture much later.

The check sits inside the branch that copies, because that is the only point where the buffer is read. If Form1 presents 250 x 169 at (0, 50) with a 240 x 169 buffer on tick 12, the error reads "storyboard tick 12: Form1 presents 250 x 169 at (0, 50) with a buffer of 240 x 169". The tick is `frames_.size()`, which is the index the frame would have received, so it matches what `Render` takes. The throw comes before `frames_.push_back`, so no partial frame is kept.

Window names come from a small array in `kWindows` order, since `Record` already walks that array by index. Two messages need a rectangle written out, so one helper formats it.

Tests should pin down the exception types and the key values in the texts: shrinks of 0 and -2, an index equal to the number of recorded frames, and an oversized region. The existing calls with shrinks of 1 and 2 on recorded frames should give the same pictures. The buffer check is harder to reach through a correct compositor, so I would not force a test for it.

@@ -19,6 +19,16 @@
 // Room for an 8K desktop; anything larger is a mistake better met with --crop.
 constexpr std::int64_t kMaxFramePixels = std::int64_t{7680} * 4320;
 
+// The windows' names for error messages, in kWindows order.
+constexpr std::array<const char*, ui::kWindows.size()> kWindowNames = {"Form1", "FoodForm",
+                                                                       "RainForm", "SunForm"};
+
+// Writes a rectangle for error messages, for example "250 x 169 at (0, 50)".
+std::string Describe(const ui::ScreenRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
 }  // namespace
 
 Storyboard::Storyboard(ui::Compositor compositor) : compositor_(std::move(compositor)) {}
@@ -31,7 +41,19 @@
     if (!p.visible || p.rect.width <= 0 || p.rect.height <= 0) continue;
     // The buffer lives only until the next Present, so it is copied into a picture that the frames
     // can keep.
-    if (p.pixelsChanged || !last_[i]) last_[i] = std::make_shared<const ui::Picture>(*p.buffer);
+    if (p.pixelsChanged || !last_[i]) {
+      // A bad buffer is reported here, while the window and the tick it came from are still known.
+      if (p.buffer == nullptr || p.buffer->width != p.rect.width ||
+          p.buffer->height != p.rect.height) {
+        const std::string got = p.buffer == nullptr
+                                    ? "no buffer"
+                                    : "a buffer of " + std::to_string(p.buffer->width) + " x " +
+                                          std::to_string(p.buffer->height);
+        throw std::logic_error("storyboard tick " + std::to_string(frames_.size()) + ": " +
+                               kWindowNames[i] + " presents " + Describe(p.rect) + " with " + got);
+      }
+      last_[i] = std::make_shared<const ui::Picture>(*p.buffer);
+    }
     frame.push_back({p.rect, last_[i]});
   }
   frames_.push_back(std::move(frame));
@@ -64,20 +86,30 @@
 
 ui::Picture Storyboard::Render(std::size_t frame, const ui::ScreenRect& region,
                                std::int32_t shrink) const {
+  if (shrink < 1) {
+    throw std::invalid_argument("storyboard shrink must be at least 1, not " +
+                                std::to_string(shrink));
+  }
   // The width rounds down and is at least 1: for example, 7 pixels with a shrink of 2 give 3.
   const std::int32_t width = std::max(1, region.width / shrink);
   const std::int32_t height = std::max(1, region.height / shrink);
-  // The size is checked before the pixel vector is allocated.
+  // The size and the frame index are checked before the pixel vector is allocated.
   if (std::int64_t{width} * height > kMaxFramePixels) {
     throw std::runtime_error("a storyboard frame of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels is too large; use --crop");
+                             std::to_string(height) + " pixels is too large; use --crop (region " +
+                             Describe(region) + ", shrink " + std::to_string(shrink) + ", limit " +
+                             std::to_string(kMaxFramePixels) + " pixels)");
+  }
+  if (frame >= frames_.size()) {
+    throw std::out_of_range("storyboard frame " + std::to_string(frame) +
+                            " was never recorded; frames count from 0 and the number recorded is " +
+                            std::to_string(frames_.size()));
   }
   ui::Picture out{
       width, height,
       std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                  kDesktopColour)};
-  // at() throws for a frame that was never recorded.
-  for (const Layer& layer : frames_.at(frame)) {
+  for (const Layer& layer : frames_[frame]) {
     const ui::Picture& pixels = *layer.pixels;
     for (std::int32_t y = 0; y < height; ++y) {
       // Each output pixel samples the top-left pixel of its shrink block: with a region top of
